The clean-up benchmark lets me choose the number of files and the size of the text, but not how the text is handed to the matcher. NameMatcher promises that a name may span two parts. I want an optional third argument, a part size in bytes, that also times the matcher on the text in such parts and fails if its result differs from the per-name search. Runs without it should print what they print today.

The benchmark reads two arguments, the number of files and the text size in megabytes. Its results are the two times and the ratio `reference / one_pass`. NameMatcher's contract is wider than that: `Feed` takes the next part of the text, and a name that spans two parts still has to be found. References probably reach the matcher piece by piece in real use, since they come from content columns, though I would have to check that in the caller. Today no argument measures what many small `Feed` calls cost, or checks names that are cut at a part boundary.

I add a third argument, `part_bytes`, with a default of 0 that means no such run. A fresh matcher is needed, because the first one has already marked its names as found and would hide a miss. The clock starts before that matcher is constructed, so building the automaton is included, as it probably is in `one_pass`; otherwise the ratio of the two would flatter the run in parts. Splitting the only matcher run instead would change the meaning of the existing figures and lose the baseline. The parts are `std::string_view` slices, so no copying of text enters the time. I include `<string_view>` for them directly.

The result is compared with `per_name`, the independent reference, and not with the first matcher. A difference prints a message to stderr and returns 1. The run comes after the existing figures, so those are already printed when the new check fails, and they remain useful. Two further lines then give the time with the number of parts, and the ratio to the single pass. I give that ratio two decimals, because the overhead of larger parts may be small.

With the arguments `3000 8 4096`, the present program ignores the 4096 and ends with the per-name / matcher line. With the new argument, `part_bytes` is 4096, and a text that reaches the requested 8388608 bytes is handed over in at least 2048 parts. On a smaller scale, a text of 20 bytes with a part size of 8 gives `Feed` calls at offsets 0, 8 and 16, and the last one carries 4 bytes. `substr` shortens that last slice, so the loop needs no special case for a remainder. An empty text makes no `Feed` call.

A cut may also fall inside one of the Chinese characters of the text. That should not affect the result, because the generated file names are plain ASCII and case folding keeps byte lengths. A part size of zero or below skips the run, so the loop always advances. A check by hand should cover a run without the third argument, whose output must keep its present lines, and a run with a part size shorter than a file name. In that second run every occurrence of a name is cut at least once, so it succeeds only if the matcher carries its state across `Feed` calls.

@@ -5,11 +5,17 @@
 // once, then one InStr per folded name). Both must find the same names. Prints each time and
 // per-name/matcher (how many times faster the one pass is).
 //
-//   bench_cleanup [files] [text MB]      (default 3000 files, 8 MB)
+//   bench_cleanup [files] [text MB] [part bytes]
+//                                        (default 3000 files, 8 MB, no parts)
+//
+// With a part size a second NameMatcher reads the same text in parts of that
+// many bytes. It must find the same names, also those cut between two parts;
+// its time and in parts/one pass (the cost of the many Feed calls) follow.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/name_matcher.h"
@@ -27,6 +33,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
   const size_t text_bytes = (argc > 2 ? std::atoi(argv[2]) : 8) << 20;
+  const int part_bytes = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no run in parts
   // Names as the gathering draws them (date, time, a number); every other
   // one is referenced from an article text among ordinary markup.
   std::vector<std::string> names;
@@ -63,5 +70,27 @@
   std::printf("NameMatcher (one pass)  %8.3f s\n", one_pass);
   std::printf("InStr per name          %8.3f s\n", reference);
   std::printf("per-name / matcher      %8.1fx\n", reference / one_pass);
+
+  if (part_bytes > 0) {
+    // A fresh matcher: the first one has its names marked already.
+    const std::string_view whole = text;
+    size_t parts = 0;
+    start = std::chrono::steady_clock::now();
+    ostrel::maintenance::NameMatcher part_matcher(names);
+    for (size_t at = 0; at < whole.size(); at += part_bytes) {
+      part_matcher.Feed(whole.substr(at, part_bytes));
+      ++parts;
+    }
+    const double in_parts = Seconds(start);
+
+    if (per_name != part_matcher.found()) {
+      std::fprintf(stderr, "bench_cleanup: the search in parts of %d bytes disagrees\n",
+                   part_bytes);
+      return 1;
+    }
+    std::printf("NameMatcher (in parts)  %8.3f s  (%zu parts of up to %d bytes)\n", in_parts,
+                parts, part_bytes);
+    std::printf("in parts / one pass     %8.2fx\n", in_parts / one_pass);
+  }
   return 0;
 }
